Assistive technologies get a poorer set of actions from the link and the padlock than from an ordinary widget. Both controls offer press and nothing else, so a request to move focus to them is ignored. They also offer press while disabled, and they never tell which keys press them, although Space, Return and Enter do. Both should also offer Qt's standard widget actions, offer and accept press only while enabled, and report those keys for press. The padlock's press action should also say what it will do in its current locked state. Pressing an enabled control must work as before.

HyperlinkAccessible and PadlockAccessible both derive from QAccessibleWidget, and both override actionNames() to return a list holding just pressAction(). Their doAction() overrides compare the requested action with pressAction() and do nothing for any other name. The result is not only that press is added, but also that everything the base class does for actions is lost.

What is lost matters. QAccessibleWidget lists setFocusAction() for an enabled widget whose focus policy accepts focus, and its doAction() moves the focus there. A screen reader that asks the link to take focus therefore gets no effect, because the override never passes the request on. Keyboard users depend on focus more than anyone, so this is an unfortunate action to drop.

The second weakness is the disabled case. The base class offers no focus action for a disabled widget, but the two overrides return press regardless of isEnabled(). Their doAction() then calls click() without checking either. Whether click() itself refuses on a disabled control depends on each widget, which I would still have to check. The accessible interface should not rest on that, since a mouse press does not reach a disabled widget in the first place.

The third gap is keyBindingsForAction(). Neither class overrides it, and the version in QAccessibleWidget returns an empty list. Yet isPressKey() accepts Space, Return and Enter, and the key handling of both widgets consults it. The program knows exactly which keys press these controls, but it never tells the software whose users need that information most.

The two action overrides are the same apart from the object they click. Repairing each class separately would mean writing the enabled check, the forwarding and the key list twice. I prefer a small intermediate class, PressableAccessible, which owns the action behaviour and leaves a single pure virtual press() to its subclasses. The link implements it with link()->click() and the padlock with view()->click(), which are the calls they make today.

Qt's own accessible button class is an obvious alternative as a base, but it is private to Qt and expects a QAbstractButton. I do not want to assume that either control is one, nor depend on a private header. QAccessibleWidget remains the right public foundation, and its focus handling is already what I need.

In actionNames(), press comes first when the widget is enabled, and the base class's names follow. Keeping press in front means that a client which takes the first action as the default one still gets press. For an enabled link with a focus policy that accepts focus, the present result is only press. The new result is press followed by set focus, plus whatever else the Qt version in use offers for a widget. For the same link when disabled, the present result is still press, while the new list has no press in it.

doAction() follows the same division. A name other than pressAction() goes to QAccessibleWidget::doAction(), which ignores names it does not know, so an unknown action still has no effect. Press reaches press() only if the widget is enabled. Checking again at this point is necessary even though actionNames() leaves press out, because a client may hold a list it fetched before the control was disabled.

For the key bindings I want one source of truth. If the names were written out as strings beside the interface, they could drift away from the keys isPressKey() tests. A constexpr array, pressKeys, holds the three Qt::Key values, and both places read it. isPressKey() becomes a std::any_of over that array, and the modifier test below it stays as it is. Keypad Enter with KeypadModifier therefore still gives true, and Shift+Space still gives false.

keyBindingsForAction() turns each key into text with QKeySequence::toString(), whose default portable format gives "Space", "Return" and "Enter". For press on an enabled control, the answer changes from an empty list to those three strings. On a disabled control the list stays empty, because the keys do nothing there. For any other action the question goes to the base class.

The padlock deserves one thing more. Qt describes a press action with a generic sentence, which says nothing about whether pressing will unlock or lock. padlockHint() already holds that sentence in the application's language, and the accessible Help text uses it. Overriding localizedActionDescription() for press lets the action carry the same hint. A locked padlock then describes press as "Click the padlock to make changes." and an unlocked one as "Click the padlock to prevent further changes." No new string needs translating, which is also why I leave the link with Qt's generic description.

With a class in between, the calls to QAccessibleWidget::text() and QAccessibleWidget::state() in the subclasses would skip their direct base. They would still compile and behave the same today, but a later override in PressableAccessible would be bypassed without any warning. I point them at PressableAccessible instead. It overrides neither function, so names, descriptions and the traversed flag come out as they do now.

The controlling signal registration in the link's constructor is unaffected, as are the Link and Button roles, which pass through the inherited constructor. The only declarations this needs beyond the present includes are those for QKeySequence, QWidget, std::array and std::any_of. Everything else stays inside the anonymous namespace, so the functions that the widgets call keep their signatures.

A test should obtain the accessible interface of each control and check that press comes first, that set focus is offered, and that performing it on a control in an active window gives it focus. It should then disable the control and check that press is neither listed nor performed, and that its bindings are empty. While the control is enabled, every binding reported for press should correspond to a key that isPressKey() accepts. For the padlock, the description of press should equal padlockHint() in both the locked and the unlocked state. Any test that compares the whole list of actions with press alone would need to expect the longer list.

@@ -9,16 +9,70 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Presents a QVHyperlink to assistive technologies with the Link role.
-class HyperlinkAccessible : public QAccessibleWidget
+// The keys that press a control. isPressKey() accepts them, and assistive technologies are told
+// of them as the key bindings of the press action.
+constexpr std::array pressKeys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// What the controls have in common: a press action next to the actions Qt gives every widget,
+// such as taking the focus. A disabled control cannot be pressed, as with the mouse.
+class PressableAccessible : public QAccessibleWidget
 {
 public:
-    explicit HyperlinkAccessible(QVHyperlink *link) : QAccessibleWidget(link, QAccessible::Link)
+    using QAccessibleWidget::QAccessibleWidget;
+
+    // Press comes first, for clients that take the first action as the default one.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names += pressAction();
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The client may have listed the actions before the control was disabled.
+        if (widget()->isEnabled())
+            press();
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList bindings;
+        if (widget()->isEnabled()) {
+            for (const Qt::Key key : pressKeys)
+                bindings += QKeySequence(key).toString();
+        }
+        return bindings;
+    }
+
+protected:
+    // Presses the control, which is enabled.
+    virtual void press() = 0;
+};
+
+// Presents a QVHyperlink to assistive technologies with the Link role.
+class HyperlinkAccessible : public PressableAccessible
+{
+public:
+    explicit HyperlinkAccessible(QVHyperlink *link) : PressableAccessible(link, QAccessible::Link)
     {
         // Registers the link's clicked() signal as the controlling signal for this interface.
         addControllingSignal(u"clicked()"_s);
@@ -29,7 +83,7 @@
     QString text(QAccessible::Text t) const override
     {
         // A name or description set explicitly on the widget wins over the fallbacks below.
-        QString text = QAccessibleWidget::text(t);
+        QString text = PressableAccessible::text(t);
         if (!text.isEmpty())
             return text;
         if (t == QAccessible::Name)
@@ -43,35 +97,30 @@
 
     QAccessible::State state() const override
     {
-        QAccessible::State state = QAccessibleWidget::state();
+        QAccessible::State state = PressableAccessible::state();
         // The traversed flag mirrors the link's visited state, alongside the Description text.
         state.traversed = link()->isVisited();
         return state;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
-
-    // The only action is press, which clicks the link just as a mouse press would.
-    void doAction(const QString &action) override
-    {
-        if (action == pressAction())
-            link()->click();
-    }
+protected:
+    // Clicks the link just as a mouse press would.
+    void press() override { link()->click(); }
 };
 
 // Presents the padlock view as a pressable Button.
-class PadlockAccessible : public QAccessibleWidget
+class PadlockAccessible : public PressableAccessible
 {
 public:
     explicit PadlockAccessible(QVAuthorizationView *view)
-        : QAccessibleWidget(view, QAccessible::Button)
+        : PressableAccessible(view, QAccessible::Button)
     {}
 
     QVAuthorizationView *view() const { return static_cast<QVAuthorizationView *>(widget()); }
 
     QString text(QAccessible::Text t) const override
     {
-        QString text = QAccessibleWidget::text(t);
+        QString text = PressableAccessible::text(t);
         if (!text.isEmpty())
             return text;
         // When the caption is empty, "Padlock" is used so the button is never nameless.
@@ -89,13 +138,16 @@
         return text;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
-
-    void doAction(const QString &action) override
+    // Press is described by what it does in the current locked state, not by Qt's generic text.
+    QString localizedActionDescription(const QString &action) const override
     {
         if (action == pressAction())
-            view()->click();
+            return ControlAccessibility::padlockHint(view());
+        return PressableAccessible::localizedActionDescription(action);
     }
+
+protected:
+    void press() override { view()->click(); }
 };
 
 // This is the factory Qt calls with each object's class name. The static_casts depend on that name
@@ -137,8 +189,8 @@
 
 bool isPressKey(const QKeyEvent *event)
 {
-    const bool pressKey = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-                          event->key() == Qt::Key_Enter;
+    const bool pressKey = std::any_of(pressKeys.begin(), pressKeys.end(),
+                                      [event](Qt::Key key) { return event->key() == key; });
     // Every modifier except the keypad's must be off. Keypad Enter carries KeypadModifier, which
     // the mask clears to 0, so it counts. Shift+Space leaves Shift set, so it does not.
     return pressKey && (event->modifiers() & ~Qt::KeypadModifier) == 0;
